The save and copy tests mostly follow the smooth path. They do not say what must happen when there is no page yet, when the save dialog is cancelled, when the chosen name belongs to a folder, or when a longer file is already there. They also leave open names with two suffixes and copying while an earlier page is shown. These are the moments when an operator could lose a file or what is on the clipboard, so please have the tests pin each of them down against the program as it behaves now.

The weak spot is in what these tests try, not in what they assert. The checks at the end of saveAs are exact: a saved picture must match the display pixel for pixel. After that the file is simply deleted, so each row writes to a name that was free. The failure test knows one bad target, a path inside a folder that does not exist. Nothing in these places asks what becomes of something the operator already has.

I keep this to tests and change no expectation that is there now. Every new check has to hold for the program as it stands, so I take expectations from what PageActions and PageSaver promise in their headers. saveTo is documented to return false when there is no page. A file is to be replaced whole or not at all, and a suffix names its format in any case. Where a promise leaves something open, I leave it out of the test.

The first gap is the time before the first page. PageHistory::current() may only be called when the history is not empty, so saving and copying each need their own way out. withoutAPage starts the device, presses nothing, and checks that the history is empty and that the save, back and forward actions are disabled. It then calls saveTo directly, because a disabled action does not protect a direct call.

There are two saveTo calls in that state. One goes to untouched.txt, which already holds "the earlier file", and must return false with those bytes intact. The other goes to none.html, which does not exist, and must return false without creating it. I do not check the status bar here. The header says only that the result is false when there is no page, and I would rather not fix a text that nobody has promised.

For the clipboard I put the word "kept" on it, press Ctrl+C in the display, and then trigger copyPage. The text must still be "kept". This is the one expectation that rests partly on inference: copyPage is described as copying the page shown, and with none shown it can probably only return early. Emptying the operator's clipboard would be the harmful alternative, so it is worth pinning.

The same test presses Alt+Left and Alt+Right and expects the display's text unchanged and no look-back position. It ends with an ordinary refresh, after which saving to untouched.txt succeeds and the file equals what the command-line tool prints. Without that last step, a saveTo that always refused would satisfy the refusals above it.

The second gap is cancelling. saveCancelled types a full path into the name field and then rejects the dialog, because a typed name is the state in which a careless implementation would still write. The status must be what it was before Ctrl+S, and the folder's listing must be unchanged. I compare the whole listing and not just the typed name, so that a stray file under any other name is caught as well.

After the cancelled attempt the test saves once more, this time confirming with Return, and compares after.txt with the tool's text. I start this second attempt by triggering the savePage action and not with the key. A window-wide shortcut needs the main window to be active, and whether it becomes active again right after a modal dialog closes depends on the platform plugin. The question here is whether saving still works, not how focus travels.

The asked flag matters too. If the dialog never came up, the listing and the status would be unchanged and the test would pass for the wrong reason. Checking asked right after the key press rules that out before anything else is compared.

The third gap is a target that cannot be a file. At present saveFails uses only no-such-folder/page.txt and then checks that this path does not exist. With folder.txt being an existing folder, that last check could not hold, so I split the test into two data rows and make the existence check depend on the row: the path must exist exactly when it is the folder. Both rows keep the same demand on the status bar, the prefix "Cannot save" with the path, followed by some reason. I do not compare the reason's wording, since it probably differs between the two cases.

The comment on saveFails promises that nothing is left behind, but the present check looks only at the target path. A temporary file beside it would go unnoticed. Comparing the listing of the temporary folder before and after covers this for both rows, provided the listing is taken after folder.txt has been made. Hidden entries are included, because a temporary file may well have a hidden name. The same helper serves the cancel test, which is why entriesOf sits with the other small file helpers.

The fourth gap is replacing an existing file successfully. Before saveAs deletes its file, it now fills it with 'x' bytes, 4096 more than the page needed, saves again, and compares with the first result. If a page took 2000 bytes, the file would hold 6096 before the second save and must hold the same 2000 afterwards. An implementation that wrote over the start without truncating would leave 4096 stray bytes at the end. Doing this inside saveAs covers HTML, text and picture at once, and the first save still goes to a free name.

The name rows get four additions. PAGE.PNG and page.Txt show that case does not matter for those types, as PAGE.HTM already does for HTML. For page.html.txt with the picture format as fallback, the result must be text, because the last suffix decides. For page.txt.log with HTML as fallback it must be HTML, because log names no format and the earlier txt must not count. The present rows contain no name with two suffixes, so a match anywhere in the name would pass them.

The last addition is in lookBack. At that point the test is three steps back and the saved file must equal pages.at(13), but copying from the same position is not checked. Triggering copyPage there and expecting exactly pages.at(13), without the line break that a file ends with, separates the page shown from the newest one, pages.at(16). It needs no further exchange and leaves the position alone, so the steps forward that follow start from the same place.

@@ -40,6 +40,18 @@
     return cli.readAllStandardOutput();
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The names of everything in folder, hidden files too: what a save that failed or was cancelled must not change.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -113,6 +125,10 @@
         QTest::newRow("png") << "page.png" << int(PageSaver::Format::Text) << "png";
         QTest::newRow("other suffix: the filter's") << "page.log" << int(PageSaver::Format::Text) << "text";
         QTest::newRow("no suffix: the filter's") << "page" << int(PageSaver::Format::Html) << "html";
+        QTest::newRow("txt, mixed case") << "page.Txt" << int(PageSaver::Format::Html) << "text";
+        QTest::newRow("png, upper case") << "PAGE.PNG" << int(PageSaver::Format::Text) << "png";
+        QTest::newRow("two suffixes: the last") << "page.html.txt" << int(PageSaver::Format::Png) << "text";
+        QTest::newRow("type before another suffix") << "page.txt.log" << int(PageSaver::Format::Html) << "html";
     }
 
     // The file's type picks what is written: the page's own HTML (MyThread::toHtml of its frame, as quilvex-cli
@@ -148,7 +164,47 @@
             QCOMPARE(picture.size(), shown.size());
             QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
         }
+
+        // Saved again over a longer file, the page replaces it whole: nothing of the longer one stays at the end.
+        QVERIFY(writeFile(path, QByteArray(saved.size() + 4096, 'x')));
+        QVERIFY(s.actions->saveTo(path, PageSaver::Format(fallback)));
+        QCOMPARE(readFile(path), saved);
         QFile::remove(path);
+    }
+
+    // Before the first page there is nothing to save, copy or look back at: an earlier file and what the
+    // clipboard holds stay as they were, and the first page ends that.
+    void withoutAPage()
+    {
+        Stand s;
+        QVERIFY(s.start({QStringLiteral("--frozen")}));
+        QVERIFY(s.actions->history().isEmpty());
+        for (const char *name : {"savePage", "pageBack", "pageForward"})
+            QVERIFY2(!s.action(name)->isEnabled(), name);
+
+        const QString path = mDir.filePath(QStringLiteral("untouched.txt"));
+        QVERIFY(writeFile(path, "the earlier file"));
+        QVERIFY(!s.actions->saveTo(path, PageSaver::Format::Text));
+        QCOMPARE(readFile(path), QByteArray("the earlier file"));
+        const QString none = mDir.filePath(QStringLiteral("none.html"));
+        QVERIFY(!s.actions->saveTo(none, PageSaver::Format::Html));
+        QVERIFY(!QFileInfo::exists(none));
+
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        s.w.display->setFocus();
+        s.key(Qt::Key_C, Qt::ControlModifier);
+        s.action("copyPage")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        const QString before = s.w.page();
+        s.key(Qt::Key_Left, Qt::AltModifier);
+        s.key(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(s.w.page(), before);
+        QVERIFY(s.position().isEmpty());
+
+        QVERIFY(s.refresh());
+        QVERIFY(s.actions->saveTo(path, PageSaver::Format::Text));
+        QCOMPARE(readFile(path), cliPage(s.device, QStringLiteral("text")));
     }
 
     // Ctrl+S asks for the file; a name without a suffix gets the chosen type's, and the file has the user's
@@ -181,6 +237,38 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
     }
 
+    // Cancelling the dialog writes nothing and says nothing, though a name was typed; saving works after it.
+    void saveCancelled()
+    {
+        Stand s;
+        QVERIFY(s.start({QStringLiteral("--frozen")}));
+        QVERIFY(s.refresh());
+        const QString status = s.w.status();
+        const QStringList before = entriesOf(mDir.path());
+        bool asked = false;
+        whenDialogUp([&](QFileDialog *dialog) {
+            asked = true;
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                ->setText(mDir.filePath(QStringLiteral("cancelled.txt")));
+            dialog->reject();
+        });
+        s.key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(asked);
+        QCOMPARE(entriesOf(mDir.path()), before);
+        QCOMPARE(s.w.status(), status);
+
+        const QString path = mDir.filePath(QStringLiteral("after.txt"));
+        whenDialogUp([&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        // The action itself: its key would need the window active again after the first dialog.
+        s.action("savePage")->trigger();
+        QCOMPARE(s.w.status(), QStringLiteral("Saved %1").arg(path));
+        QCOMPARE(readFile(path), cliPage(s.device, QStringLiteral("text")));
+    }
+
     // Ctrl+S saves the page shown when it was pressed, though live view shows newer ones while the dialog is open.
     void saveWhatWasShown()
     {
@@ -205,17 +293,32 @@
         QVERIFY(s.w.waitForExchangeEnd());
     }
 
+    void saveFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder"); // a folder has the name already
+        QTest::newRow("in no folder") << "no-such-folder/page.txt" << false;
+        QTest::newRow("a folder's name") << "folder.txt" << true;
+    }
+
     // A file that cannot be written is said in the status bar, with the reason; nothing is left behind.
     void saveFails()
     {
-        Stand s;
-        QVERIFY(s.start({QStringLiteral("--frozen")}));
-        QVERIFY(s.refresh());
-        const QString path = mDir.filePath(QStringLiteral("no-such-folder/page.txt"));
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        Stand s;
+        QVERIFY(s.start({QStringLiteral("--frozen")}));
+        QVERIFY(s.refresh());
+        const QString path = mDir.filePath(name);
+        if (isFolder)
+            QVERIFY(QDir().mkpath(path));
+        const QStringList before = entriesOf(mDir.path());
         QVERIFY(!s.actions->saveTo(path, PageSaver::Format::Text));
         const QString prefix = QStringLiteral("Cannot save %1: ").arg(path);
         QVERIFY2(s.w.status().startsWith(prefix) && s.w.status().size() > prefix.size(), qPrintable(s.w.status()));
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path), isFolder);
+        QCOMPARE(QFileInfo(path).isDir(), isFolder);
+        QCOMPARE(entriesOf(mDir.path()), before);
     }
 
     void saveOnAFullDisk_data()
@@ -362,6 +465,9 @@
         const QString path = mDir.filePath(QStringLiteral("earlier.txt"));
         QVERIFY(s.actions->saveTo(path, PageSaver::Format::Text));
         QCOMPARE(QString::fromUtf8(readFile(path)), pages.at(13) + QLatin1Char('\n'));
+        // Copying takes the page shown too, not the newest.
+        s.action("copyPage")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), pages.at(13));
 
         for (int i = 0; i < 3; ++i)
             s.key(Qt::Key_Right, Qt::AltModifier);
